The outgoing jobs table shows bare figures and cut-off texts, and resting the mouse on a cell or caption gives no further help. A user cannot tell what share of a job failed, what is still left behind a percentage, or why an empty job stands at 100%. Please add tooltips: the full text for name, subject and lists, the share of the total for the sent, failed and retry counts, a breakdown for progress and status, and a short explanation on every column caption. Jobs without recipients should say so on their count, progress and status cells.

The model answers a fixed set of roles in `data()`, and any role without its own case falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles. `headerData()` behaves the same way: it knows the caption text and the alignment of number columns, and then returns an empty value. The views therefore have nothing to show when the mouse rests on a cell or a caption.

That matters because the columns are terse. "Failed" and "Will retry" sit side by side in `kCaptions`, and nothing explains that the first means given up while the second means another attempt will follow. Progress counts sent and failed recipients together, so a high percentage can hide many failures. Status is a single word, and it reads "Done" once every recipient was sent or given up, however many of them failed.

An empty job is the most confusing case. `GetProgressPercent` is documented to give 100 for a job without recipients, so a job that may still be filling shows a full percentage. I do not want to change that number, because sorting and probably the progress display rest on it. A tooltip that says "No recipients yet" removes the confusion without touching any displayed value.

I considered putting more into the cells themselves, for example "7 (70%)" in the Sent column. The count cells are delivered as numbers so that the sort role can reuse them, and a text there would break the numeric order. A separate role leaves the display and sort values alone, and a view asks for it only when it needs it.

The tooltip needs the job snapshot, the column and, for the text columns, the text the cell shows. `Record` is a private type of the model, so a free function in the anonymous namespace cannot name it. I therefore give `CellTip` the snapshot and the result of `Display` as a string. This keeps the class declaration as it is, and it also means that the Lists tooltip shows exactly the names held in the record, not a fresh lookup that might disagree with the cell.

For name, subject and lists the tooltip is the full text, which helps when the column is narrow. Qt tooltips guess whether a string is rich text, so a subject such as "<b>Sale</b>" would lose its tags if I passed it through as it stands. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the format explicit and also lets Qt wrap a long subject over several lines. An empty text gives an empty `QVariant`, so no blank box appears.

The Sent, Failed and Will retry cells show their share of the total. Take an active job with 10 recipients, 7 sent, 2 failed and 1 that will be retried. Today the tooltip role gives nothing for any of its cells. With the new case, Sent gives "7 of 10 recipients (70.0%)", Failed gives "2 of 10 recipients (20.0%)" and Will retry gives "1 of 10 recipients (10.0%)".

For the same job the Progress tooltip reads "7 sent, 2 failed; 1 recipient left, 1 to be retried", and the Status tooltip reads "Sending; 1 recipient left, 1 to be retried". If the job is paused, the status part begins with "On hold" instead. Both use `LeftText`, so the two cells cannot describe the remainder differently.

Recipients that will be retried are neither sent nor given up, so I count them among those left and do not subtract them. The move of one recipient from will-retry to sent, `WithCountsMoved(1, 0, -1)`, fits that reading. The remainder is held at zero or above, and the retry number is capped by the remainder, so counts that briefly disagree cannot produce a negative number or more retries than recipients left.

A finished job needs its own wording. If the third case is 10 recipients with 7 sent and 3 failed, the Status tooltip reads "Finished; 3 recipients failed". When `GetFailedCount()` is 0, it reads "Finished; no recipient failed". I ask `IsDone` for this, the same helper that should decide the status word, so that the tooltip and the cell agree, and a finished job that is paused is still described as finished.

A job with a total of 0 is handled before the switch reaches any share, which also keeps the division in `ShareText` safe. Its count, progress and status cells all say "No recipients yet", while its name, subject and lists still show their texts. The Total cell of a job with recipients has no tooltip, because it could only repeat the number already in the cell.

The percentages carry one decimal place, since a single whole-number percentage would hide a few failures in a large job. Rounding can still turn 9999 of 10000 into "100.0%", but the two counts stand directly before the percentage, so the text does not mislead. `RecipientsText` takes care of the singular, because a job for one recipient is quite ordinary.

The captions get their explanations from a second array, `kCaptionTips`, in the same order as `kCaptions`. Two parallel arrays can drift apart when a column is added, so a `static_assert` compares their sizes with `std::size`, and I include `<iterator>` for it. The assertion catches a missing entry at compile time but not a swapped one, which a reader has to check. Nothing extra is needed in the flushing scheme: a tooltip is composed from the record at the moment it is asked for, and I say so in the opening comment.

A test should pin the strings for the 10-recipient job in its active, paused and finished forms, the "No recipients yet" text for a total of 0, and the empty result for Total when there are recipients. It should also check that a subject holding "<" comes back escaped, that an empty subject gives an invalid `QVariant`, and that each caption has a non-empty tooltip. Whether the report's view uses a delegate of its own that swallows tooltip events still has to be checked, although the standard Qt delegate asks for this role by itself.

@@ -3,7 +3,7 @@
  * in records_, so every insertion and removal must keep the two in step. Insertions and removals
  * are announced to the views at once, but an update only replaces the record and notes the ID in
  * changed_. The caller has to call FlushChanges after a batch of updates, or the views are not
- * told of them.
+ * told of them. Tooltips need no flush: they are composed from the record when a view asks.
  */
 #include "gui/status/OutgoingJobsModel.h"
 
@@ -13,12 +13,26 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kCaptions[] = {"Name",  "Subject", "Mailing list/autoresponder",
                                  "Total Recipients", "Sent", "Failed", "Will retry",
                                  "Progress", "Status"};
+
+// The tooltips of the captions, in the same order.
+const char* const kCaptionTips[] = {
+    "The name of the job",
+    "The subject of the job's message",
+    "The mailing lists or autoresponders the job was made for",
+    "All recipients of the job",
+    "Recipients the message was sent to",
+    "Recipients given up: they are not tried again",
+    "Recipients that could not be reached yet and will be tried again",
+    "The share of the recipients that were sent or given up",
+    "Active or Paused; Done once every recipient was sent or given up"};
+static_assert(std::size(kCaptionTips) == std::size(kCaptions), "one tooltip for each caption");
 
 // Holds only while the columns from Total to Progress stay adjacent in the enum.
 bool IsNumberColumn(int column)
@@ -56,6 +70,79 @@
     if (IsDone(job))
         return QStringLiteral("Done");
     return job.IsActive() ? QStringLiteral("Active") : QStringLiteral("Paused");
+}
+
+// "1 recipient", "2 recipients".
+QString RecipientsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 recipient")
+                      : QStringLiteral("%1 recipients").arg(count);
+}
+
+// "7 of 10 recipients (70.0%)"; the total must not be 0.
+QString ShareText(int count, int total)
+{
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(count)
+        .arg(RecipientsText(total))
+        .arg(100.0 * count / total, 0, 'f', 1);
+}
+
+// "3 recipients left, 1 to be retried"; the second part only when there are such recipients.
+QString LeftText(const OutgoingJobsModel::Snapshot& job)
+{
+    // Recipients to be retried are neither sent nor given up, so they are among those left.
+    const int left =
+        std::max(job.GetTotalCount() - job.GetSentCount() - job.GetFailedCount(), 0);
+    const int retry = std::min(job.GetWillRetryCount(), left);
+    QString text = QStringLiteral("%1 left").arg(RecipientsText(left));
+    if (retry > 0)
+        text += QStringLiteral(", %1 to be retried").arg(retry);
+    return text;
+}
+
+QString StatusTip(const OutgoingJobsModel::Snapshot& job)
+{
+    // The word "Done" alone does not tell whether anyone was given up.
+    if (IsDone(job)) {
+        return job.GetFailedCount() > 0
+                   ? QStringLiteral("Finished; %1 failed").arg(RecipientsText(job.GetFailedCount()))
+                   : QStringLiteral("Finished; no recipient failed");
+    }
+    return (job.IsActive() ? QStringLiteral("Sending; %1") : QStringLiteral("On hold; %1"))
+        .arg(LeftText(job));
+}
+
+// The tooltip of a cell; `shown` is the text the cell displays. Empty when there is nothing to add.
+QVariant CellTip(const OutgoingJobsModel::Snapshot& job, int column, const QString& shown)
+{
+    if (column == OutgoingJobsModel::Name || column == OutgoingJobsModel::Subject ||
+        column == OutgoingJobsModel::Lists) {
+        if (shown.isEmpty())
+            return {};
+        // Marked as rich text so that long texts wrap, and escaped so that a "<" stays a "<".
+        return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+    }
+    // Such a job shows a progress of 100%, which needs explaining. It has no shares either.
+    if (job.GetTotalCount() <= 0)
+        return QStringLiteral("No recipients yet");
+    switch (column) {
+    case OutgoingJobsModel::Sent:
+        return ShareText(job.GetSentCount(), job.GetTotalCount());
+    case OutgoingJobsModel::Failed:
+        return ShareText(job.GetFailedCount(), job.GetTotalCount());
+    case OutgoingJobsModel::WillRetry:
+        return ShareText(job.GetWillRetryCount(), job.GetTotalCount());
+    case OutgoingJobsModel::Progress:
+        return QStringLiteral("%1 sent, %2 failed; %3")
+            .arg(job.GetSentCount())
+            .arg(job.GetFailedCount())
+            .arg(LeftText(job));
+    case OutgoingJobsModel::Status:
+        return StatusTip(job);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -129,6 +216,9 @@
         if (!record.snapshot.IsActive())
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole:
+        return CellTip(record.snapshot, index.column(),
+                       Display(record, index.column()).toString());
     default:
         return {};
     }
@@ -143,6 +233,8 @@
     // The same rule as in data(), so that a caption lines up with the numbers below it.
     if (role == Qt::TextAlignmentRole && IsNumberColumn(section) && section != Progress)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return QString(kCaptionTips[section]);
     return {};
 }
 
